When close_in has to pick a stand round the ball for a tackle on the holder, it ignores the other players. A team-mate or a second opponent may already be standing on the chosen place, so the agent runs into him instead of reaching a point it can tackle from. The choice should pass over a stand whose room a confidently seen third player will take up next cycle, and settle on the nearest free one. If every suitable stand is taken up, the nearest should still be used, as today. Neither the holder nor the agent may count as being in the way.

tackleStand looks for a point kStandToBall, 0.8, from the ball. It starts at the agent's own side and tries both directions at each growing turn. A candidate has to pass three checks: it lies on the pitch, it keeps at least edge from the holder, and chargeFree accepts it. The first candidate that passes is written to stand and the function returns true at once. The only other player any of these checks deals with is the holder at him.

That matters because a ball holder often draws more than one player. If a team-mate is already pressing from the nearest legal side, the search still hands out the place under his feet. The two bodies then collide short of the stand and neither agent gains from it. A second opponent supporting the holder causes the same trouble. I therefore want occupancy to be part of choosing the stand.

I put the test inside the search rather than after it. Checking only the finished result would tell me that the place is bad without offering another one, whereas the loop already visits candidates in order of their angular distance from the agent. Passing over a taken candidate and letting the loop go on gives the nearest free stand with no second search.

Taken means that a player's predicted centre lies closer to the candidate than the sum of the two body sizes plus kCloseInRoom, which is 0.1. I use PredictPos(1) because holderBody compares the holder with him in the same way, and callers of close_in pass the holder's position predicted one cycle ahead. Each player's own player_size goes into the sum, since types can differ. A sighting counts only from kMateConf upwards, so a stale memory of a player does not push the agent away from a good stand.

Two bodies must not count. The holder is in the opponents' list, and he already has his own clearance through edge, so I skip any player predicted within kSameHolder of him. That constant is local to holderBody today. It answers the same question in both places, so it moves up to the other constants with its value of 0.5 unchanged. The agent may be the other one: the team-mates' list possibly holds an entry for the agent himself, which I would still want to check. Skipping an entry whose centre is within the agent's own body size is safe either way, because two separate bodies cannot be that close.

Take a ball predicted at (20, 0), a holder at (20.8, 0) and an agent at (20, 5), all bodies of size 0.3. The search starts at 90 degrees, so its first candidate is (20, 0.8), about 1.13 from the holder. Suppose chargeFree accepts it, and a confidently seen team-mate is predicted exactly there. The present lines return (20, 0.8), which puts the agent's target on the team-mate's centre.

With the new check the limit is 0.3 + 0.3 + 0.1 = 0.7. A candidate 50 degrees further round is only about 0.68 from the team-mate and still counts as taken. One 55 degrees round, at about (19.34, 0.46), is about 0.74 away and free, so it becomes the stand if it is no charge. The candidates turned the other way by up to 55 degrees bring the agent closer to the holder; the one at 55 degrees is about 0.48 from him and fails the edge check. If the team-mate's confidence is below kMateConf, the result is (20, 0.8), just as it is now.

The awkward case is a crowd in which every legal stand is taken. Returning false there would be worse than today, because the caller would probably keep a point from which a tackle is a charge. So the search remembers the first legal candidate even when it is taken, and returns it if no free one turns up. Later taken candidates do not overwrite it. False still means that no candidate passed the three checks, and without a third player nearby the answer is the same as before.

The cost is small. The occupancy test runs only for candidates that have already passed the other checks, and it walks two short player lists. The search starts afresh on every call, so a player who is merely passing through shifts the stand only while he is predicted near it. The comment above tackleStand promises the nearest such stand without qualification, so it has to describe the preference for a free one and the fallback.

A test should put a confident team-mate on the stand that is chosen today and expect the step to aim at a free one, then repeat this with a second opponent. It should also pin down that a team-mate seen with low confidence changes nothing, that the holder's own entry never blocks a stand, and that with all legal stands taken the nearest is still used.

@@ -38,6 +38,9 @@
 // near behind a point is still reached backwards.
 constexpr float kCloseInRoom = 0.1f;
 constexpr float kBackStepReach = 1.0f;
+// A player predicted within this distance of the point given for the holder
+// is taken for the holder himself.
+constexpr float kSameHolder = 0.5f;
 // The stand for a tackle on a holder lies this far from the ball: well
 // inside the tackle area ahead of a body that faces it, clear of the ball.
 constexpr float kStandToBall = 0.8f;
@@ -56,7 +59,6 @@
 // The holder's body as the tackle decision sees it: his direction when his
 // body was seen this cycle (not guessed), else unknown (false).
 bool holderBody(const Vector& him, AngleDeg& body) {
-  constexpr float kSameHolder = 0.5f;
   const Situation& situation = wm::situation;
   if (!Player::IsTheirPlayer(situation.ballcontroller)) return false;
   const Player& holder = wm::GetPlayer(situation.ballcontroller);
@@ -64,6 +66,33 @@
   if (!holder.IsBodyfacingSeen(situation.CurrentTime)) return false;
   body = holder.bodyfacing;
   return true;
+}
+
+// Whether one of the first `count` players of the list `at`, seen
+// confidently, will be so near stand next cycle that the agent's body has no
+// room there. The holder at him does not count, nor does the agent's own
+// entry, should the list have one.
+template <class At>
+bool anyoneOn(int count, At at, const Vector& stand, const Vector& him) {
+  const MySelf& self = wm::Self;
+  for (int i = 0; i < count; ++i) {
+    const Player& p = at(i);
+    if (p.pos_conf < kMateConf) continue;
+    // Two bodies are never this close: it is the agent.
+    if (p.pos.dist(self.pos) < self.player_size) continue;
+    const Vector place = p.PredictPos(1);
+    if (place.dist(him) <= kSameHolder) continue;
+    if (place.dist(stand) < self.player_size + p.player_size + kCloseInRoom) return true;
+  }
+  return false;
+}
+
+// Whether a third player, of either team, takes up the room of stand.
+bool standTaken(const Vector& stand, const Vector& him) {
+  const auto mate = [](int i) -> Player& { return wm::FieldInfo.MyPlayer_Close2Me(i); };
+  const auto opponent = [](int i) -> Player& { return wm::FieldInfo.TheirPlayer_Close2Me(i); };
+  return anyoneOn(wm::FieldInfo.Num_MyVisiblePlayers(), mate, stand, him) ||
+         anyoneOn(wm::FieldInfo.Num_TheirVisiblePlayers(), opponent, stand, him);
 }
 
 // Whether a tackle from stand on the holder at him would be no charge, as
@@ -87,23 +116,29 @@
 // The stand for a tackle on the holder at him: kStandToBall from the ball,
 // on the pitch, clear of his body by edge, and no charge. It is sought round
 // the ball from the agent's own side, first turning away from him, so that
-// the nearest such stand is taken. False when there is none.
+// the nearest such stand with room for the agent beside the other players is
+// chosen. When they take up every such stand, the nearest serves all the
+// same. False when there is none.
 bool tackleStand(const Vector& him, float him_size, float edge, const Vector& ball, bool body_known, AngleDeg body,
                  Vector& stand) {
   const MySelf& self = wm::Self;
   const Vector mine = self.pos - ball;
   const AngleDeg from = mine.mod() > 1e-3f ? mine.Angle() : NormalizeAngle(self.bodyfacing + 180.0f);
   const float away = NormalizeAngle(from - (him - ball).Angle()) >= 0 ? 1.0f : -1.0f;
+  bool found = false;
   for (float turn = 0; turn <= 180.0f; turn += kStandSearchStep) {
     for (const float side : {away, -away}) {
       const Vector s = ball + Polar2Vector(kStandToBall, from + side * turn);
       if (wm::PitchInfo.WithInField(s) && s.dist(him) >= edge && chargeFree(s, him, him_size, ball, body_known, body)) {
-        stand = s;
-        return true;
+        const bool taken = standTaken(s, him);
+        // A taken stand is kept only as the nearest, until a free one is met.
+        if (!taken || !found) stand = s;
+        if (!taken) return true;
+        found = true;
       }
     }
   }
-  return false;
+  return found;
 }
 
 // Where a step from `from` toward pos heads: pos itself while the straight
